The pixel checks in these screen tests repeat themselves. The scan over a rectangle is written out by hand in several places, the red, green and blue comparison exists in two forms, and the right-edge check is copied into three tests. The search for HUD ink near the pause heading even leaves its loops by overwriting the loop counters. This makes it hard to see what each test asserts, and easy to get a bound wrong. Please make these checks share one scan and one colour comparison, with the same areas, tolerances, thresholds and failure messages as today.

The tests here draw a scene, read the back buffer as a vector of 32-bit pixels, and then ask questions about rectangles of it. The question is nearly always how many places in an area satisfy some condition. Today that question is spelled out as a double loop in `Count`, in the `dark` lambda, in the `elsewhere` loop of the take's test, and in the loop over the pause heading. Only the condition really differs between them.

The colour conditions are duplicated too. `near` inside `Count` takes a pixel apart by shifts of 16, 8 and 0 and compares each channel with the wanted one, allowing a difference of 100. The `dark` lambda takes the pixel apart again and requires each channel to be below 0x20. Both are the same test, namely each channel within a tolerance of a reference colour, with different numbers.

The `exact` flag is a third form of it. Since `Count` masks the pixel to its low 24 bits before calling `near`, `p == rgb` means that all three channels agree, which is a tolerance of 0. So I can write one function, `Near`, that takes a pixel, a colour and a tolerance, and let `Count` pass 0 or 100. The `dark` condition becomes a distance of at most 0x1F from black.

The bounds deserve care, because the present comparisons are strict on one side. For a wanted channel of 255, `near` rejects a value below 155 and accepts 155 itself. With `Near`, 155 differs by 100, which is not greater than the tolerance, so it is accepted, while 154 differs by 101 and is rejected. The pixel 0x9B0000 therefore counts as red 0xFF0000 before and after, and 0x9A0000 does not.

The dark test works out the same way. The pixel 0xFF1F1F1F has 31 in each channel, which is below 0x20 today and within 0x1F of black afterwards, so it is dark in both. The pixel 0xFF201F1F has 32 in red and is refused in both. The alpha byte plays no part, since neither form looks above bit 23.

For the scan itself I want a small `Area` type and a function template, `CountPlaces`, that calls a predicate with x and y. Passing coordinates rather than a pixel value matters, because two of the users need more than one pixel: the `elsewhere` check compares two screens at the same place, and the heading check looks at the pause picture and the HUD together. A helper that handed over only a colour would serve `Count` and `dark` and leave the two hardest loops as they are.

`CountPlaces` takes over the clamping that `Count` does now, from `std::max(0, y0)` to `std::min(kHeight, y1)` and likewise for x. That makes it safe to give it an area that hangs over the edge of the screen. The `dark` and `elsewhere` loops have no clamp at present, but their rectangles lie inside 640 by 480, so the clamp changes nothing for them.

The heading check gains most from the clamp. For each inked pixel it now walks offsets from -2 to 2, tests four bounds by hand, and on the first hit sets `dx = dy = 3` to fall out of both inner loops. That is correct but has to be puzzled out. The same question is whether the one-pixel area at (x, y), grown by 2, holds any lit HUD pixel. At (0, 0) the grown area runs from -2 up to 3 in both directions, and the clamp leaves columns and rows 0 to 2, which are exactly the places the present bounds test lets through.

Counting all the neighbours rather than stopping at the first costs at most 25 reads for each inked pixel above row 112. I do not think that matters in a test that renders whole screens, and a second, early-leaving variant of the scan would bring back some of the duplication. The result is compared with 0, so each heading pixel still adds at most one to `meeting`, and the number has the same meaning as now.

In the take's test, the `lines` array holds two rectangles as bare numbers, and `inLine` widens them by 4 on the left, above and below, but not on the right. Naming them `take` and `praise` as `Area` values says what they are. A `Grown` that widens all four sides is simpler than one with an exception, and it excludes the same pixels here: both rectangles end at column 640, so the extra four columns up to 644 are off the screen.

The `elsewhere` comparison must keep comparing whole pixels, alpha included, because `plain` and `outlined` are compared unmasked today. So `PixelAt` returns the raw value, and the places that want only the colour use `Near` or `Lit`, which ignore the alpha. Masking inside `PixelAt` would have been tempting, but it would quietly weaken that check.

The right-edge check is the same expectation with the same message in the opening, the good ending and the bad ending, so it becomes `ExpectRightEdgeClear` in the fixture. A failure is then reported at the helper's line instead of the test's. Nothing useful is lost by that: the opening and the bad ending each make this check once, so the test's name is enough, and in the good ending's loop over three pictures the reported line does not say which picture failed today either.

I considered making `Count` itself take an `Area`, but that would touch many calls that read well with four numbers, and none of them would become shorter. `Count` keeps its parameters, including the rule that `rgb` 0 means lit at all, and only its body shrinks. The last expectation of the take's test, which counts white in the plain picture, therefore stays as it stands.

No new test case is called for, since the tests are themselves the subject and their areas and thresholds stay. What has to hold is that each one asks the same question as before: more than 150 additional dark pixels on the take, no difference away from the two lines, and heading ink that is still counted above row 112. The heading figures must also still be computed before `overlay.Close()`, because `pause` is a reference to a picture that the overlay probably owns.

@@ -38,6 +38,50 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// A rectangle: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    Area Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// How many places (x, y) of `area`, as far as it lies on the screen,
+// `holds` is true of.
+template <typename Predicate>
+int CountPlaces(const Area& area, Predicate holds) {
+    int n = 0;
+    for (int y = std::max(0, area.y0); y < std::min(kHeight, area.y1); ++y) {
+        for (int x = std::max(0, area.x0); x < std::min(kWidth, area.x1); ++x) {
+            n += holds(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The whole pixel, its alpha too.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& screen, int x, int y) {
+    return screen[y * kWidth + x];
+}
+
+// Whether the pixel is anything but black, whatever its alpha.
+bool Lit(std::uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+// Whether red, green and blue are each within `tolerance` of those of
+// `rgb`, whatever the pixel's alpha.
+bool Near(std::uint32_t pixel, std::uint32_t rgb, int tolerance) {
+    for (const int shift : {16, 8, 0}) {
+        const int got = static_cast<int>(pixel >> shift & 0xFF);
+        const int want = static_cast<int>(rgb >> shift & 0xFF);
+        if (std::abs(got - want) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class NoChanges : public ISceneChanger {
     void ChangeScene(SceneId) override {}
 };
@@ -98,27 +142,16 @@
     // only of exactly that colour when `exact` (over the field's pictures).
     static int Count(const std::vector<std::uint32_t>& screen, int x0, int y0, int x1, int y1,
                      std::uint32_t rgb, bool exact = false) {
-        auto near = [rgb, exact](std::uint32_t p) {
-            if (exact) {
-                return p == rgb;
-            }
-            for (const int shift : {16, 8, 0}) {
-                const int got = static_cast<int>(p >> shift & 0xFF);
-                const int want = static_cast<int>(rgb >> shift & 0xFF);
-                if (got < want - 100 || got > want + 100) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
-                const std::uint32_t p = screen[y * kWidth + x] & 0xFFFFFF;
-                n += rgb == 0 ? p != 0 : near(p);
-            }
-        }
-        return n;
+        return CountPlaces({x0, y0, x1, y1}, [&](int x, int y) {
+            const std::uint32_t p = PixelAt(screen, x, y);
+            return rgb == 0 ? Lit(p) : Near(p, rgb, exact ? 0 : 100);
+        });
+    }
+
+    // Nothing is lit in the last column of `screen`.
+    static void ExpectRightEdgeClear(const std::vector<std::uint32_t>& screen) {
+        EXPECT_EQ(Count(screen, kWidth - 1, 0, kWidth, kHeight, 0), 0)
+            << "a line reaches the right edge";
     }
 
     fs::path folder;
@@ -139,7 +172,7 @@
         const int y = 120 + 60 * line;
         EXPECT_GT(Count(screen, 0, y, 40, y + 40, kLightBlue), 10) << "line " << line + 1;
     }
-    EXPECT_EQ(Count(screen, 639, 0, 640, 480, 0), 0) << "a line reaches the right edge";
+    ExpectRightEdgeClear(screen);
     Updates(opening, 500);  // the hint at the bottom
     const auto hint = Shoot(opening, "en-opening-hint");
     EXPECT_GT(Count(hint, 0, 450 + 120 - 150, 40, 450 + 120 - 110, kLightBlue), 10);
@@ -178,7 +211,7 @@
     const auto credits = Shoot(good, "en-credits");
     EXPECT_GT(Count(credits, 160, 0, 640, 480, kWhite), 600);
     for (const auto& screen : {story, take, credits}) {
-        EXPECT_EQ(Count(screen, 639, 0, 640, 480, 0), 0) << "a line reaches the right edge";
+        ExpectRightEdgeClear(screen);
     }
 }
 
@@ -189,7 +222,7 @@
     Updates(bad, 800);  // scrollY 440: the story
     const auto story = Shoot(bad, "en-bad-ending");
     EXPECT_GT(Count(story, 160, 80, 640, 360, kWhite), 400);
-    EXPECT_EQ(Count(story, 639, 0, 640, 480, 0), 0) << "a line reaches the right edge";
+    ExpectRightEdgeClear(story);
 }
 
 // The endings' take with the HUD's outline setting on: a dark rim around the
@@ -226,27 +259,21 @@
     const auto outlined = Shoot(*ending, name + "-outlined");
     kit::SetTextOutlines(false);
     // The take's line, and the praise's under it.
-    const int lines[][4] = {{320, 335, 640, 368}, {440, 375, 640, 408}};
-    const auto dark = [](const std::vector<std::uint32_t>& screen, const int* area) {
-        int n = 0;
-        for (int y = area[1]; y < area[3]; ++y) {
-            for (int x = area[0]; x < area[2]; ++x) {
-                const std::uint32_t p = screen[y * kWidth + x];
-                n += (p >> 16 & 0xFF) < 0x20 && (p >> 8 & 0xFF) < 0x20 && (p & 0xFF) < 0x20;
-            }
-        }
-        return n;
+    const Area take{320, 335, 640, 368};
+    const Area praise{440, 375, 640, 408};
+    const auto dark = [&take](const std::vector<std::uint32_t>& screen) {
+        return CountPlaces(take, [&screen](int x, int y) {
+            return Near(PixelAt(screen, x, y), 0, 0x1F);
+        });
     };
-    EXPECT_GT(dark(outlined, lines[0]), dark(plain, lines[0]) + 150) << "no dark rim on the take";
-    int elsewhere = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inLine = std::any_of(std::begin(lines), std::end(lines), [&](const int* a) {
-                return x >= a[0] - 4 && x < a[2] && y >= a[1] - 4 && y < a[3] + 4;
-            });
-            elsewhere += !inLine && plain[y * kWidth + x] != outlined[y * kWidth + x];
-        }
-    }
+    EXPECT_GT(dark(outlined), dark(plain) + 150) << "no dark rim on the take";
+    // Both lines with room for their rims.
+    const Area takeAndRim = take.Grown(4);
+    const Area praiseAndRim = praise.Grown(4);
+    const int elsewhere = CountPlaces({0, 0, kWidth, kHeight}, [&](int x, int y) {
+        return !takeAndRim.Has(x, y) && !praiseAndRim.Has(x, y) &&
+               PixelAt(plain, x, y) != PixelAt(outlined, x, y);
+    });
     EXPECT_EQ(elsewhere, 0) << "the outline changes the picture away from the take";
     // Without the outline, the picture is the game's own: the take in white only.
     EXPECT_GT(Count(plain, 320, 335, 640, 368, kWhite), 20);
@@ -292,26 +319,19 @@
     const kit::MasterVolume volume;
     const kit::PixelBuffer& pause = overlay.PauseScreen(names, volume);
     // The heading: the ink above the best take's line and the controls.
-    int headingInk = 0;
-    int meeting = 0;
-    for (int y = 0; y < 112; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if ((pause.Row(y)[x] & 0xFFFFFF) == 0) {
-                continue;
-            }
-            ++headingInk;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int hx = x + dx, hy = y + dy;
-                    if (hx >= 0 && hx < kWidth && hy >= 0 && hy < kHeight &&
-                        (hud[hy * kWidth + hx] & 0xFFFFFF) != 0) {
-                        ++meeting;
-                        dx = dy = 3;
-                    }
-                }
-            }
-        }
-    }
+    const Area headingArea{0, 0, kWidth, 112};
+    const auto inHeading = [&pause](int x, int y) { return Lit(pause.Row(y)[x]); };
+    // Whether the HUD has ink at (x, y) or within two pixels of it.
+    const auto nearHud = [&hud](int x, int y) {
+        const Area around = Area{x, y, x + 1, y + 1}.Grown(2);
+        return CountPlaces(around, [&hud](int hx, int hy) {
+                   return Lit(PixelAt(hud, hx, hy));
+               }) > 0;
+    };
+    const int headingInk = CountPlaces(headingArea, inHeading);
+    const int meeting = CountPlaces(headingArea, [&](int x, int y) {
+        return inHeading(x, y) && nearHud(x, y);
+    });
     overlay.Close();
     kit::UseOverlayTexts(kit::OverlayTexts{});
     EXPECT_GT(headingInk, 300) << "no heading";
